The virtual DUT's write log is barely checked by the PMU and receiver tests. The PMU test looks only at how many writes were logged and in which space, and the receiver test looks only at the session count. Please also pin down the logged addresses and values, and the arrival order across PMU, XMemory and RF writes, so that a wrongly recorded write fails a test.

The PMU test ends by asserting that `s.rf.writes` holds one entry and that its `space` is `write_space::pmu`. A `register_write` also carries an `address` and a `value`, and neither is compared. The receiver test ends with only `s.rf.sessions`, so it says nothing about what the log recorded for its XMemory writes. Other simulator tests probably rely on this log to judge what a host sent, so a mistake in its contents would mislead them.

Take the PMU write of 0xA5C7 to register 0x03. If the log held address 0x30, or the bytes C7 A5, the present two checks would still pass, because the size is 1 and the space is PMU. With the address and value compared as well, only address 0x03 with the bytes A5 C7 passes. The `register_write` declaration documents PMU and RF values as high byte first, so this expectation follows from the stated contract.

A single entry cannot show ordering, so I also want a short test that writes to the PMU, then XMemory, then RF. The PMU and RF writes both use register 0x0E, so their addresses are equal and only the space and the value separate them. The XMemory write puts the four bytes 01 02 03 04 at 0xB890, the packet counter address, which is documented as writable by the host. The log should then have three entries: 12 34 for the PMU, 01 02 03 04 as one entry for XMemory, and 56 78 for RF. A log that grouped entries by space, or split the XMemory write into one entry per byte, would fail there.

For the receiver test, the useful edge case is the stop that arrives before any start. It does not count as a session, yet it is still a write the host made, so the log must keep it. I compare the result of `xmem_writes` with 0x0C, 0x82, 0x0C, all at 0xBA2B, next to the existing session count of 1. This also shows that the counters moved at the end of the session do not appear as host writes. `xmem_writes` already returns address and byte pairs, which suits these one-byte writes better than going through the fields of each entry.

I considered a shared helper that compares a whole `register_write`, since the struct declares no equality operator. With only four entries to check, separate expectations are clear enough, and each failure names the field that is wrong. I keep `ASSERT_EQ` on the size before indexing, as the PMU test already does, so a short log fails cleanly instead of being read out of range. The existing checks all stay, and only tests change, so the simulator and the host link behave as they do now.

@@ -40,6 +40,31 @@
         // The reads above are not logged, only the one write.
         ASSERT_EQ(s.rf.writes.size(), 1u);
         EXPECT_EQ(s.rf.writes[0].space, zvsim::vdut::write_space::pmu);
+        EXPECT_EQ(s.rf.writes[0].address, 0x03);
+        EXPECT_EQ(s.rf.writes[0].value, hex("A5 C7"));   // high byte first
+    });
+}
+
+TEST(vdut_write_log, pmu_xmem_and_rf_writes_share_one_log_in_arrival_order)
+{
+    vdut_link link(vdut_transport::pty);
+    auto& host = link.host();
+    const std::uint8_t counters[] = {0x01, 0x02, 0x03, 0x04};
+    // The PMU and the RF write go to the same register number: the space tells them apart.
+    ASSERT_EQ(host.pmu_spiWrite(0x0E, 0x1234), 0);
+    ASSERT_EQ(host.writeXMem(0xB890, sizeof counters, counters), 0);
+    ASSERT_EQ(host.writeRf(0x0E, 0x5678), 0);
+    link.with_chip([](zvsim::vdut::chip_state& s) {
+        ASSERT_EQ(s.rf.writes.size(), 3u);
+        EXPECT_EQ(s.rf.writes[0].space, zvsim::vdut::write_space::pmu);
+        EXPECT_EQ(s.rf.writes[0].address, 0x0E);
+        EXPECT_EQ(s.rf.writes[0].value, hex("12 34"));
+        EXPECT_EQ(s.rf.writes[1].space, zvsim::vdut::write_space::xmem);
+        EXPECT_EQ(s.rf.writes[1].address, 0xB890);
+        EXPECT_EQ(s.rf.writes[1].value, hex("01 02 03 04"));
+        EXPECT_EQ(s.rf.writes[2].space, zvsim::vdut::write_space::rf);
+        EXPECT_EQ(s.rf.writes[2].address, 0x0E);
+        EXPECT_EQ(s.rf.writes[2].value, hex("56 78"));
     });
 }
 
@@ -91,8 +116,13 @@
     EXPECT_EQ(bytes, hex("77 00 00 10 00 00 00 07"));
     ASSERT_EQ(host.readXMem(0xB890, 4, bytes), 0);
     EXPECT_EQ(bytes, hex("00 01 00 02"));
-    // The stop written before any start does not count as a session.
-    link.with_chip([](zvsim::vdut::chip_state& s) { EXPECT_EQ(s.rf.sessions, 1u); });
+    // The stop written before any start does not count as a session, but the write log keeps it.
+    link.with_chip([](zvsim::vdut::chip_state& s) {
+        EXPECT_EQ(s.rf.sessions, 1u);
+        EXPECT_EQ(zvsim::vdut::xmem_writes(s),
+                  (std::vector<std::pair<std::uint16_t, std::uint8_t>>{
+                      {0xBA2B, 0x0C}, {0xBA2B, 0x82}, {0xBA2B, 0x0C}}));
+    });
 }
 
 }  // namespace
